Tail-gating violations (reason 'c') are only half supported in the speed files. The log line of a written file has no label for them, and the result message shows just the plate and the speed, so an operator cannot tell what was violated. They are also held to the speed bounds, although tail-gating, like a bus-lane or shoulder violation, does not depend on speed. Give tail-gating its own label and result wording, and neither refuse such a vehicle nor turn it into a truck length file because of its speed. Texts and checks for other reasons must stay as they are.

The reason letter decides three things in the places I need to touch: the label that starts the log line of a written file, the wording of the result message, and whether the speed bounds apply. Each place answers with its own list of letters. SpeedLabel has a switch, SpeedResultText has a second switch, and SpeedLimitBounds compares the letter with 'e' and 'd' directly. The tail-gating letter 'c' is missing from all three.

In SpeedLabel the gap is even documented: the comment names 'c' as a reason without a label, and the default branch returns an empty string. In SpeedResultText 'c' falls to the default branch as well, which formats only the plate and the speed. For the plate 12가3456 at 40 km/h the message is "[12가3456]: 40Km/h". A shoulder violation with the same values gives "갓길단속 위반[12가3456]: 40Km/h", so the operator can see at once what that one is about.

The third gap changes what is filed, not just what is displayed. SpeedLimitBounds returns 1 at once for 'e' and 'd', and its comment explains that lane and shoulder violations do not depend on speed. A 'c' record does not take that exit and goes on to the code that reads the local memory set. The header describes this function as the speed bounds plus the car and truck limits of the lane, where 0 refuses and -1 continues with the caller's own checks. A tail-gating vehicle is often slow, so the lower bound is the one most likely to drop it.

As an example I take a 'c' record at 15 km/h with MIN_SPEED set to 20 and MAX_SPEED set to 180. Today the early return does not apply, and the bounds that follow probably refuse the record and start a truck length file in its place. With the change the function returns 1 before it looks at the speed. The result at 40 km/h becomes "꼬리물기 위반[12가3456]: 40Km/h", and the label becomes "꼬리물기[위반]: ".

The smallest solution would be one more case in each switch and one more comparison in the condition. That works, but it keeps the arrangement that lets a letter be known in one place and forgotten in another. I prefer a single table, kSpeedReasons, in which each letter has its label, its result wording and the kind of limits that belong to it. A new letter then needs one row, and these three answers cannot drift apart.

The limits are a small enum, LimitKind, with no limits, the car pair and the truck pair. SpeedResultText needs to tell the two pairs apart, because 'S' prints the truck limits while 's', 'Y' and 'N' print the car limits. SpeedLimitBounds needs only the first value. A pair of booleans could express the same, but it would also allow a row that claims both pairs.

The existing messages must come out byte for byte as before. The six known letters use only two shapes: the speed letters put a blank before the colon and end with the limit and load speed in brackets, while 'e' and 'd' have no blank and no brackets. The texts before the plate move into the table unchanged, and each shape keeps one format string. A car at 95 km/h with a limit of 90 and a load speed of 80 still gives "속도위반: 승용차[12가3456] : 95Km/h [90/80]".

A letter that is not in the table needs care. FindSpeedReason returns a null pointer for it, SpeedLabel then gives the empty string, and SpeedResultText formats with an empty prefix, which equals the old default text. In SpeedLimitBounds an unknown letter must not count as free of limits. The signal files call both limit checks with 'v', and those records have to be tested as they are today. The early return therefore requires an entry in the table as well as LimitKind::kNone.

The limit and load words are shared between threads, so they have to be read through settings::LoadShared from the field itself. The conditional expression that picks the truck or the car field has two operands of the same const int type, so it yields an lvalue and LoadShared receives the real word instead of a temporary copy. Each call still reads one limit and one load speed, as before.

Accepting 'c' early has consequences that I want to be open about. A tail-gating record is now also accepted above the upper bound, and a truck maximum tested by the calling checks after a result of -1 no longer reaches it. That is the treatment 'e' and 'd' already get, and a speed outside the bounds is no argument against this kind of violation. Other gates of the writers, such as the image speed check, are separate questions and stay as they are.

Two comments become false and have to follow. The one above SpeedResultText says that 'e' and 'd' show no limits, and it must include 'c'. The one in SpeedLimitBounds must name tail-gating among the violations accepted there, and it is also the right place to say why 'v' is still tested. The old remark about 'c' having no label disappears with the switch. No declaration changes, because the table and its lookup are local to this source file.

Tests should pin down the result text for 'c' without brackets, and the label at the start of its log line. CheckSpeedLimitError and CheckSpeedLimitErrorLength should return 1 for 'c' at a speed below MIN_SPEED and at one above MAX_SPEED. The same speeds with 'v' and 's' should still be refused, so that the early return is shown to be limited to the lane kinds. One exact comparison for each of the six older letters, plus one unknown letter, guards the move into the table.

@@ -53,18 +53,40 @@
   return maker::StrictNumber(r.szPlateNumber + 4, 2);
 }
 
-// A reason without a label, such as 'c', gives an empty string, so the log line in
-// DeliverSpeedFile then starts directly with the record head.
+// The speed limits that belong to a reason; kNone marks a violation that does not depend on speed.
+enum class LimitKind { kNone, kCar, kTruck };
+
+// What is shown for a reason letter, and the limits it is held to.
+struct SpeedReason {
+  char letter;
+  LimitKind limits;
+  const char* label;   // starts the log line of a written file
+  const char* result;  // starts the result message, before the plate
+};
+
+constexpr SpeedReason kSpeedReasons[] = {
+    {'s', LimitKind::kCar, "승용속도[과속]: ", "속도위반: 승용차"},
+    {'S', LimitKind::kTruck, "화물차속도[과속]: ", "속도위반: 화물차"},
+    {'Y', LimitKind::kCar, "정밀점검차량[과속]: ", "정밀점검차량 속도위반: 승용차"},
+    {'N', LimitKind::kCar, "야간테스트차량[과속]: ", "야간테스트차량 속도위반: 승용차"},
+    {'e', LimitKind::kNone, "전용차로[위반]: ", "버스전용차로 위반"},
+    {'d', LimitKind::kNone, "갓길[위반]: ", "갓길단속 위반"},
+    {'c', LimitKind::kNone, "꼬리물기[위반]: ", "꼬리물기 위반"},
+};
+
+// The entry of a reason letter, or null for a letter that the table does not hold.
+const SpeedReason* FindSpeedReason(char reason) {
+  for (const SpeedReason& entry : kSpeedReasons) {
+    if (entry.letter == reason) return &entry;
+  }
+  return nullptr;
+}
+
+// An unknown reason gives an empty string, so the log line in DeliverSpeedFile then starts
+// directly with the record head.
 const char* SpeedLabel(char reason) {
-  switch (reason) {
-    case 's': return "승용속도[과속]: ";
-    case 'S': return "화물차속도[과속]: ";
-    case 'e': return "전용차로[위반]: ";
-    case 'd': return "갓길[위반]: ";
-    case 'Y': return "정밀점검차량[과속]: ";
-    case 'N': return "야간테스트차량[과속]: ";
-    default: return "";
-  }
+  const SpeedReason* kind = FindSpeedReason(reason);
+  return kind ? kind->label : "";
 }
 
 
@@ -232,31 +254,19 @@
 }
 
 // The bracket ends with the limit and the load speed of the class: the truck pair for 'S', the car
-// pair for 's', 'Y' and 'N'. Reasons 'e' and 'd' show no limits because SpeedLimitBounds does not
-// apply any to them.
+// pair for 's', 'Y' and 'N'. Reasons 'e', 'd' and 'c' show no limits because SpeedLimitBounds
+// does not apply any to them.
 std::string CMakeViolationFile::SpeedResultText(char reason, const VolInfo& rec) {
   const CLocalInfoSet& set = *m_pEnforceSet;
   const std::string plate = Plate(rec);
   const int speed = Speed(rec);
-  switch (reason) {
-    case 's':
-      return Fmt("속도위반: 승용차[%s] : %dKm/h [%d/%d]", plate.c_str(), speed, settings::LoadShared(set.CAR_SPEED_LIMIT), settings::LoadShared(set.CAR_LOAD_SPEED));
-    case 'S':
-      return Fmt("속도위반: 화물차[%s] : %dKm/h [%d/%d]", plate.c_str(), speed, settings::LoadShared(set.TRUCK_SPEED_LIMIT),
-                 settings::LoadShared(set.TRUCK_LOAD_SPEED));
-    case 'Y':
-      return Fmt("정밀점검차량 속도위반: 승용차[%s] : %dKm/h [%d/%d]", plate.c_str(), speed, settings::LoadShared(set.CAR_SPEED_LIMIT),
-                 settings::LoadShared(set.CAR_LOAD_SPEED));
-    case 'N':
-      return Fmt("야간테스트차량 속도위반: 승용차[%s] : %dKm/h [%d/%d]", plate.c_str(), speed, settings::LoadShared(set.CAR_SPEED_LIMIT),
-                 settings::LoadShared(set.CAR_LOAD_SPEED));
-    case 'e':
-      return Fmt("버스전용차로 위반[%s]: %dKm/h", plate.c_str(), speed);
-    case 'd':
-      return Fmt("갓길단속 위반[%s]: %dKm/h", plate.c_str(), speed);
-    default:
-      return Fmt("[%s]: %dKm/h", plate.c_str(), speed);
-  }
+  const SpeedReason* kind = FindSpeedReason(reason);
+  const char* head = kind ? kind->result : "";
+  if (!kind || kind->limits == LimitKind::kNone) return Fmt("%s[%s]: %dKm/h", head, plate.c_str(), speed);
+  const bool truck = kind->limits == LimitKind::kTruck;
+  const int limit = settings::LoadShared(truck ? set.TRUCK_SPEED_LIMIT : set.CAR_SPEED_LIMIT);
+  const int load = settings::LoadShared(truck ? set.TRUCK_LOAD_SPEED : set.CAR_LOAD_SPEED);
+  return Fmt("%s[%s] : %dKm/h [%d/%d]", head, plate.c_str(), speed, limit, load);
 }
 
 // Expects rec with its head already rewritten, original as it was before that, and kept as the
@@ -470,8 +480,11 @@
 int CMakeViolationFile::SpeedLimitBounds(int camera, char reason, int slot, int queue, int class_byte, bool loop) {
   const CLocalInfoSet& set = *m_pEnforceSet;
   // Returns 1 to accept at once, 0 to refuse and -1 to let the caller go on with its own class
-  // tests. Lane and shoulder violations do not depend on speed, so they are accepted here.
-  if (settings::LoadShared(set.bConnectMaintTcp) || reason == 'e' || reason == 'd') return 1;
+  // tests. Bus-lane, shoulder and tail-gating violations do not depend on speed, so they are
+  // accepted here. A letter outside the table, such as the 'v' of the signal files, is tested.
+  const SpeedReason* kind = FindSpeedReason(reason);
+  const bool speed_free = kind && kind->limits == LimitKind::kNone;
+  if (settings::LoadShared(set.bConnectMaintTcp) || speed_free) return 1;
   VolInfo* r = JobRecord(queue, slot);
   if (!r || !set.m_pLocalMemorySet) return 0;
   const CLocalMemorySet& mem = *set.m_pLocalMemorySet;
